PairTransports loses pairs for good. Once a carrier or infantry unit ends a call without a partner, no later search picks it, so units that recover or dismount side by side may never be matched again. A unit can also be left naming a partner that does not name it, because the search accepts loaded carriers, immobile units and classes that are never paired.

Reconsider unpaired units on each call, match only a carrier with an infantry unit, and accept only partners that can really pair. Passengers should stay out of the search, and sound pairs must last.

PairUnit does two jobs in one visit. It decides whether a unit may have a partner at all, and then it searches at once for the nearest one. PairTransports calls it for each unit of the side in slot order, so a unit early in the order searches among units whose own state has not been judged yet in this call. Most of the trouble comes from that mixture.

The first fault is that -1 is permanent as far as other units are concerned. PairUnit writes -1 when a unit is unfit, and it also leaves -1 when the search finds nobody. The search then accepts only units whose transportPartner is exactly 0. Nothing in PairUnit ever turns -1 back into an open 0, so a unit with -1 can still search, but it can no longer be found.

Take a carrier in slot 5 and an infantry unit in slot 9, both at 0, with the infantry pinned. In the first call the carrier skips slot 9 because of its status and ends at -1, and the infantry gets -1 for being pinned. In the next call the infantry is ready again. The carrier searches and skips slot 9 because it holds -1, then the infantry searches and skips slot 5 for the same reason. They stay apart on every later call, even in neighbouring hexes.

The second fault is that the test for a candidate is weaker than the test a unit applies to itself. A unit refuses a partner for itself when IsNeverPairedClass holds or when it has a passenger, but as a candidate it is checked only for motorcycle classes, status and category. An early unit can therefore choose a later one that rejects the pair on its own visit, and the early unit is left holding a partner that does not hold it.

A slightly larger example shows the effect. Infantry 2 is one hex from carrier 4 and three hexes from carrier 7, carrier 4 has infantry 6 aboard, and all four units start at 0. Today infantry 2 picks carrier 4, and carrier 4 then sets itself to -1 because of its passenger. Infantry 6, although it is riding, goes on to claim carrier 7. The one free carrier is promised to a unit that already has transport, while infantry 2 walks towards a full one.

Speed has a similar gap. The test that keeps an existing partner requires that partner to have a speed other than 0, but the search does not look at speed. An immobile carrier can be chosen in one call and dropped by its infantry in the next. If I only reopened the -1 units, that immobile carrier would come back as a candidate on every call, so the speed condition has to be part of deciding who can pair.

I split the work into two steps. SettlePartner visits each unit of the side first and leaves it closed at -1, holding a confirmed partner, or open at 0. Only then does FindPartner run for the units at 0. By the time anyone searches, 0 really means available, and loaded carriers, pinned infantry and immobile units have already been closed. Clearing -1 to 0 inside the existing single visit would not be enough, because units later in the loop would still carry their old value while earlier ones search.

The conditions move into CanPair, which a unit applies to itself, and CanJoin, which applies CanPair to the other unit and adds the checks on side, use, carriage and category. Using the same rule at both ends is what prevents a one-sided choice. The role now comes from PairingCategory instead of from MOVE_FOOT. The present line that computes wanted sends any unit that is not on foot to look for infantry, even if that unit is itself infantry by category. Requiring the two categories to differ gives one carrier and one infantry unit in each match. The status limits stay at UNIT_PINNED for infantry and UNIT_RETREATING for carriers.

Keeping existing pairs needs care, because the present code deliberately lets them last from one call to the next. SettlePartner keeps a partner that can still join, provided that this partner names the unit back or names nobody. In the second case it completes the link, so a one-sided but usable choice is repaired and not thrown away. If the partner is already promised to a third unit, the claim is released and the unit searches again.

Passengers get a rule of their own. A loaded carrier goes to -1, so an infantry unit aboard it would fail a plain check for a mutual link. I let a passenger keep transportPartner when it names the carrier it rides, and close it otherwise. After unloading, both units can be settled again, and the carrier's link is restored if the infantry still names it. If neither names the other, both are open, and their small distance makes them likely to find each other. The rule tests p < 1 as well, because a passenger of slot 0 would otherwise keep the value 0 and look open.

Slot 0 has a limit that comes from the stored encoding, where 0 means open. When unit 0 takes a partner, the value written to that partner is 0, so the partner remains available to others. That happens today as well. Other code probably reads transportPartner with the same meaning, and the field belongs to a stored record, so I do not change the encoding and only say so in a comment. The partner is visited later in the second loop and finishes with another partner or with -1, so it is not left at 0.

The order of choice among open units should not change. FindPartner still runs in slot order, still takes the smallest UnitDistance, and still leaves equal distances to the lower slot. I considered matching the closest pairs across the whole side first, but that would reassign units in situations where today's result is sound, and nothing here needs it. A unit that finds no candidate can go straight to -1, because the set of open units only shrinks during the second step.

With the new lines, the pair in slots 5 and 9 is opened in the second call, and carrier 5 links infantry 9. In the larger example, carrier 4 and infantry 6 are both closed at -1 before any search starts. Infantry 2 then finds carrier 7 as the only open carrier, and units 2 and 7 name each other. None of these steps draws a random number, so the computer's later draws are not shifted by the pairing itself.

Tests should pin down the recovery case over two calls, the example with the loaded carrier and its passenger, and an immobile carrier that is nearer than a mobile one. They should also check that a fit pair survives a second call when a nearer unit appears, that a claim on a partner already promised elsewhere is released, and that a passenger keeps the carrier it rides. The guard in PairTransports for the side and the mission stays as it stands, so a side at MISSION_DELAY or above still has no partner touched.

@@ -82,40 +82,69 @@
     return IsMotorcycleClass(c) || InClasses(c, {21, 22, 38, 128, 130, 133, 137, 181, 245});
 }
 
-// Settles the transportPartner of one unit: a positive value is the partner's slot, 0 is open to
-// be chosen, and -1 has no partner and is passed over when others search.
-void PairUnit(int i, int side) {
+// Whether the unit can be one half of a pair. Status limits go by role: infantry drops out from
+// UNIT_PINNED on, a carrier only from UNIT_RETREATING on. A carrier with a passenger aboard needs
+// no partner, and a unit that cannot move is no use to one.
+bool CanPair(int u) {
+    const UnitRec& r = gUnit[u];
+    const int cat = PairingCategory(u);
+    if (cat != CAT_CARRIER && cat != CAT_INFANTRY) return false;
+    if (IsNeverPairedClass(r.unitClass) || r.speed == 0 || ai::HasPassenger(u)) return false;
+    return r.status < (cat == CAT_INFANTRY ? UNIT_PINNED : UNIT_RETREATING);
+}
+
+// Whether p may be the partner of i, a unit that can pair itself. Both categories are then carrier
+// or infantry, so two different ones make a carrier and its infantry.
+bool CanJoin(int i, int p) {
+    const UnitRec& o = gUnit[p];
+    if (p == i || o.inUse == 0 || o.side != gUnit[i].side) return false;
+    if (ai::IsCarriedUnit(p) || !CanPair(p)) return false;
+    return PairingCategory(p) != PairingCategory(i);
+}
+
+// Writes both ends of a pair. Slot 0 cannot be named as a partner, because 0 means open: the
+// partner of unit 0 stays open to others.
+void LinkPartners(int a, int b) {
+    gUnit[a].transportPartner = static_cast<int16_t>(b);
+    gUnit[b].transportPartner = static_cast<int16_t>(a);
+}
+
+// The first step of the pairing settles what the transportPartner of one unit means in this call:
+// a positive value is the partner's slot, 0 is open to be chosen, and -1 is out of the search.
+void SettlePartner(int i) {
     UnitRec& r = gUnit[i];
-    const int cat = PairingCategory(i);
-    if (cat != CAT_CARRIER && cat != CAT_INFANTRY) {
+    if (!CanPair(i)) {
         r.transportPartner = -1;
         return;
     }
-    const bool foot = ai::MobilityOf(i) == MOVE_FOOT;
-    // Status limits go by role, here and for partners below: infantry drops out from UNIT_PINNED
-    // on, a carrier only from UNIT_RETREATING on. A carrier with a passenger aboard needs no
-    // partner.
-    if (IsNeverPairedClass(r.unitClass) || r.status >= (foot ? UNIT_PINNED : UNIT_RETREATING) ||
-        ai::HasPassenger(i)) {
-        r.transportPartner = -1;
+    const int p = r.transportPartner;
+    // A passenger keeps the carrier it rides as its partner, although the loaded carrier itself
+    // holds -1. Any other passenger stays out of the search until it has dismounted.
+    if (ai::IsCarriedUnit(i)) {
+        if (p < 1 || p != r.carrier) r.transportPartner = -1;
         return;
     }
-    const int p = r.transportPartner;
-    // A partner that can still move and is fit enough is kept, so pairs last from one call to the
-    // next.
-    if (p >= 1 && p < MAX_UNITS && gUnit[p].speed != 0 &&
-        gUnit[p].status < (foot ? UNIT_RETREATING : UNIT_PINNED))
-        return;
-    r.transportPartner = -1;
-    const int wanted = foot ? CAT_CARRIER : CAT_INFANTRY;
+    // A partner that can still join is kept, so pairs last from one call to the next. One that
+    // names nobody gets its end of the link written; one promised to a third unit is let go.
+    if (p >= 1 && p < MAX_UNITS && CanJoin(i, p)) {
+        const int back = gUnit[p].transportPartner;
+        if (back < 1 || back == i) {
+            LinkPartners(i, p);
+            return;
+        }
+    }
+    // Open again, also when an earlier call left the unit at -1.
+    r.transportPartner = 0;
+}
+
+// The second step gives an open unit the nearest open partner, or -1 when there is none. The open
+// units only get fewer during this step, so a unit that finds nobody would not be found later.
+void FindPartner(int i) {
     int best = -1, bestDistance = 0;
     const int count = UnitLoopCount();
     for (int j = 0; j < count; ++j) {
-        const UnitRec& o = gUnit[j];
         // Requiring exactly 0 keeps this search from breaking up a pair made earlier.
-        if (j == i || o.inUse == 0 || o.side != side || o.transportPartner != 0) continue;
-        if (o.status >= (foot ? UNIT_RETREATING : UNIT_PINNED) || IsMotorcycleClass(o.unitClass)) continue;
-        if (PairingCategory(j) != wanted) continue;
+        if (gUnit[j].transportPartner != 0 || !CanJoin(i, j)) continue;
         const int d = UnitDistance(i, j);
         // The strict comparison leaves equal distances to the lower slot.
         if (best < 0 || d < bestDistance) {
@@ -123,11 +152,13 @@
             bestDistance = d;
         }
     }
-    if (best < 0) return;
-    // Both ends are written. If unit 3 picks unit 8, then 8 holds 3, keeps it when its own turn in
-    // the loop comes, and is no longer open to others.
-    r.transportPartner = static_cast<int16_t>(best);
-    gUnit[best].transportPartner = static_cast<int16_t>(i);
+    if (best < 0) {
+        gUnit[i].transportPartner = -1;
+        return;
+    }
+    // If unit 3 picks unit 8, then 8 holds 3, is passed over when its own turn in the loop comes,
+    // and is no longer open to others.
+    LinkPartners(i, best);
 }
 
 } // namespace
@@ -189,6 +220,12 @@
     // From MISSION_DELAY upwards nothing is touched, so partners set earlier stay in place.
     if (!IsComputerSide(side) || deploy::SideMission(side) >= MISSION_DELAY) return;
     const int count = UnitLoopCount();
+    // All units of the side are settled before the first one searches, so that a search meets only
+    // units that are really open, whatever their slots.
     for (int i = 0; i < count; ++i)
-        if (gUnit[i].inUse != 0 && gUnit[i].side == side) PairUnit(i, side);
-}
+        if (gUnit[i].inUse != 0 && gUnit[i].side == side) SettlePartner(i);
+    for (int i = 0; i < count; ++i) {
+        const UnitRec& r = gUnit[i];
+        if (r.inUse != 0 && r.side == side && r.transportPartner == 0) FindPartner(i);
+    }
+}
